In passthrough mode, get_img_quality, get_size and ext_cmd trust the in-process implementation to report its result. If the implementation returns success without reporting one, the caller gets a successful Return although its callback never ran. If it reports twice, the callback runs twice and the caller still sees success. IVorantisHidlSvc requires exactly one report before the method returns. When an otherwise successful call breaks that rule, the caller should get a failed Return that says which way it was broken. Only the first report should reach the callback. A failure that the implementation itself returns must come back unchanged.

The three vector methods of BsVorantisHidlSvc hand passVec a lambda that does one thing: it calls the matching method on mImpl with r and returns whatever that method returns. The int32 result and the vector travel separately, through r. So there are two independent channels, the returned status and the result callback, and nothing in these lambdas compares them.

The interface has a rule for this. IVorantisHidlSvc says that results reported through a result callback must be reported exactly once, before the method returns. The present lambdas rely on mImpl keeping that rule. When it does not, the caller is misled, because a successful Return<void> from get_size is the only sign that the callback has run and that the values it was meant to fill in are valid.

Take an implementation whose get_size returns Void() on some early path and forgets to call its callback. Today the lambda returns that successful status, so the caller sees isOk() as true while its own callback has run zero times, and any variable it meant to set keeps its old contents. With the change, the same call returns a Return whose exception code is EX_ILLEGAL_STATE, which is -5, with the message "No result was reported." The callback still has not run, but now the caller can tell.

The opposite mistake is a double report. Suppose get_size calls back with result 0 and {160, 160}, then falls through to a second call with result 0 and {0, 0}, and returns Void(). Today both calls go through r, so the caller's callback runs twice and a caller that stores the vector ends up with {0, 0}. With the change, only {160, 160} is delivered, the second report is dropped, and the call returns EX_ILLEGAL_STATE with "The result was reported more than once."

I want the check between mImpl and r, because that is where both channels are visible at once. A small template in the anonymous namespace, requireOneResult, takes r and the call to run. It gives mImpl a counting callback in place of r, forwards the first report only, and looks at the count after the method has returned. The element type is a template parameter because get_img_quality and get_size carry int32_t while ext_cmd carries int8_t. Writing the counter out in each method would repeat the same logic three times and invite the copies to drift apart.

I considered putting the check into passVec instead. That helper is shared with other code in the package, so changing it would reach further than these three methods need. Wrapping _hidl_cb before passing it to passVec is also possible, but then passVec would still handle every report itself, including whatever instrumentation it does around a delivery. Counting in front of r means that passVec sees at most one report per call, which is what its exit event should describe.

The other choice is how to answer a breach. Ending the process would be the strictest response, and the binder stub probably does that for the same mistakes. In passthrough mode, though, the process belongs to the client, so a fault in one vendor method would take the whole tool down. A failed Return fits better, since callers of these methods already receive a Return<void> whose status they can examine. EX_ILLEGAL_STATE suits the case because the arguments were fine and no transaction took place.

A failure from mImpl has to keep priority. If the method returns a failed status, requireOneResult returns that status as it is, whether there were zero, one or several reports, because the implementation's own error says more than a remark about the count. The extra reports are still dropped in that case. The double report with a successful status deserves a thought too: the first result has already reached the caller when the failure comes back. I accept that, since the result cannot be held back without copying the vector, and the status then warns that the data came from an implementation that contradicted itself.

A well-behaved implementation sees no difference. One report gives a count of 1, r receives the same result and the same vector reference during the call, and the Return from mImpl is passed back. An empty vector or a negative int32 result still counts as a report, because the check looks only at how often the callback ran and never at what it carried. For ext_cmd, cmd is still passed to mImpl by reference, as before.

A test should wrap a fake IVorantisHidlSvc in BsVorantisHidlSvc and cover each of the three methods with no report, one report and two reports. It should check how often the callback ran, which values it received, and the exception code. One more case should have the fake return a failed status without reporting, and check that this exact status comes back rather than EX_ILLEGAL_STATE. The comment on the passthrough wrapper at the top of the anonymous namespace also needs a sentence about this, since it describes the wrapper as calling mImpl directly and says nothing of a check on its results.

@@ -19,8 +19,9 @@
 // each call's arguments into an HwParcel through a lambda and sends them under the call's Code.
 // The stub's onTransact checks the interface token, reads the same arguments in the same order,
 // hands them to mImpl and finishes the reply. The passthrough wrapper calls mImpl directly in
-// process through passValue and passVec. Proxy and stub must agree on every Code and on the order
-// of each call's fields.
+// process through passValue and passVec; its vector methods fail when mImpl succeeds without
+// reporting exactly one result. Proxy and stub must agree on every Code and on the order of each
+// call's fields.
 enum Code : uint32_t {
   kSvcCtrl = 1,
   kSetProperty = 2,
@@ -38,6 +39,25 @@
 status_t writeTwo(HwParcel& p, int32_t a, int32_t b) {
   status_t err = p.writeInt32(a);
   return err == OK ? p.writeInt32(b) : err;
+}
+
+// Runs one passthrough call whose result comes through a result callback and holds it to the
+// interface's rule: exactly one report before the method returns. The first report goes to
+// deliver and later ones are dropped. A failure returned by the call itself is passed on
+// unchanged; a successful call with no report, or with several, becomes EX_ILLEGAL_STATE.
+template <typename T>
+Return<void> requireOneResult(const detail::VecCallback<T>& deliver,
+                              const std::function<Return<void>(const detail::VecCallback<T>&)>& call) {
+  int reports = 0;
+  Return<void> ret = call([&](int32_t result, const hidl_vec<T>& data) {
+    if (++reports == 1) deliver(result, data);
+  });
+  if (ret.isOk() && reports != 1) {
+    return Status::fromExceptionCode(
+        Status::EX_ILLEGAL_STATE,
+        reports == 0 ? "No result was reported." : "The result was reported more than once.");
+  }
+  return ret;
 }
 
 }  // namespace
@@ -289,20 +309,34 @@
   return result;
 }
 
-// passVec delivers the vector to _hidl_cb, as the proxy's clientVec does.
+// passVec delivers the vector to _hidl_cb, as the proxy's clientVec does. requireOneResult stands
+// between mImpl and passVec, so that _hidl_cb runs at most once and a successful Return means that
+// it did run.
 Return<void> BsVorantisHidlSvc::get_img_quality(get_img_quality_cb _hidl_cb) {
   return detail::passVec<int32_t>(*this, kSvcNames, "get_img_quality", {}, _hidl_cb,
-                                  [&](const detail::VecCallback<int32_t>& r) { return mImpl->get_img_quality(r); });
+                                  [&](const detail::VecCallback<int32_t>& r) {
+                                    return requireOneResult<int32_t>(r, [&](const detail::VecCallback<int32_t>& once) {
+                                      return mImpl->get_img_quality(once);
+                                    });
+                                  });
 }
 
 Return<void> BsVorantisHidlSvc::get_size(get_size_cb _hidl_cb) {
   return detail::passVec<int32_t>(*this, kSvcNames, "get_size", {}, _hidl_cb,
-                                  [&](const detail::VecCallback<int32_t>& r) { return mImpl->get_size(r); });
+                                  [&](const detail::VecCallback<int32_t>& r) {
+                                    return requireOneResult<int32_t>(r, [&](const detail::VecCallback<int32_t>& once) {
+                                      return mImpl->get_size(once);
+                                    });
+                                  });
 }
 
 Return<void> BsVorantisHidlSvc::ext_cmd(const hidl_vec<int8_t>& cmd, ext_cmd_cb _hidl_cb) {
   return detail::passVec<int8_t>(*this, kSvcNames, "ext_cmd", {const_cast<hidl_vec<int8_t>*>(&cmd)}, _hidl_cb,
-                                 [&](const detail::VecCallback<int8_t>& r) { return mImpl->ext_cmd(cmd, r); });
+                                 [&](const detail::VecCallback<int8_t>& r) {
+                                   return requireOneResult<int8_t>(r, [&](const detail::VecCallback<int8_t>& once) {
+                                     return mImpl->ext_cmd(cmd, once);
+                                   });
+                                 });
 }
 
 }  // namespace android::hardware::vorantishidlsvc::V2_0
